The merge-question tests for the log list can pass without testing what they claim. The check that later listings never ask again only cancels the options dialog, and nothing shows that the folder was read a second time. The No case does not check that the merge program stays unstarted. The failed-start case never checks that the question was asked. Please make these cases prove their claims, and cover old-format logs that arrive after the first activation. The options checks should also fail when the dialog never opens. Program behaviour stays unchanged.

The weakest spot is the end of mergeQuestionAnsweredNo. Its comment says that later listings never ask again. The code below that comment rejects the options dialog, clicks bOpts and expects the number of WarningQuestion boxes to be 1. That is a statement about a cancelled dialog. Nothing there shows that the window listed its logs a second time, so the count may stay at 1 simply because no listing took place.

The difference matters because the rule under test is tied to the first activation. The log list's input has a FirstActivate field, and the merge question is to be asked only while it is set. A program that ignored the field and asked at every listing would be wrong, and this is the test that should catch it. If cancelling leaves the list alone, which is probably how the dialog behaves, the present check cannot see the mistake.

A route that does list again is already in use in processFollowsTheListAfterOptions. There the test clicks xLog or xTxt, accepts with bOK and sees the count of cLogs change. Accepting a different file type therefore makes the window read the folder again. I want the merge tests to use the same route, so the local lambda chooseAlternate becomes a function called chooseFileType that the merge tests and that test can share.

The lambda has a gap of its own: it returns nothing. The action is handed to whenModal, which runs it only if a matching dialog shows up. If bOpts opened no dialog, the failure would surface as a wrong list count, and a check that expects nothing to change would pass. chooseFileType returns whether the dialog was answered, and every caller wraps it in QVERIFY, so a missing dialog fails at the line that needed it.

The flag behind that result needs some care about lifetime. The timer in whenModal keeps polling for a while when no dialog comes, so the action may outlive the function that created it. A reference to a local bool could then dangle when a dialog opens later. I hold the flag in a std::shared_ptr<bool> captured by value, which stays valid however long the timer lives. The fixture header already includes the memory header, so no further include is needed.

In mergeQuestionAnsweredNo I keep the cancel check, because it is still true and costs little, but its comment now claims only what it shows. After it, the test writes eqlog_Ann_xegony.log and eqlog_Ann_12.log and chooses the alternate type. The entry xegony_Ann can come only from a file written after the window started, so finding it proves that the folder was read again. The question count must still be 1. The test then switches back to .txt, where the very files that brought the question lie, and expects the entry tunare_Bob and the same count.

Take a program that asks at every listing and, when the dialog is cancelled, does not list. Under the present lines the start asks once, the cancel asks nothing, the count is 1 and the test passes. Under the new lines the start asks once, and choosing .log lists a folder with a new-format and an old-format .log file, so the question comes again. The count becomes 2 and the comparison with 1 fails. A correct program gives 1 at each step.

I check for the entry with contains instead of comparing the whole list. The purpose of that line is to prove a fresh listing, and a single entry is enough for it. The test already checks after the start that the old-format file gives no entry, so I do not repeat that here. The narrower check also avoids resting on how later listings treat old-format names, which these tests do not otherwise establish.

Answering the question once is one way to silence it, and not having been asked at all is another. A program could remember the No and still ask later when the first activation found nothing to merge. The new slot oldFormatLogsArrivingLater covers that: the window starts over a single new-format log with no question asked, and old-format logs of both extensions are written afterwards. Choosing .log and then .txt must each show xegony_Ann, which was absent at the start, and the count must stay 0 both times.

The No answer itself is also checked too loosely. The test reads the question's text, the warning line and the warning count, but it never looks at whether the merge program was started. It does not even put one into the program folder, so a program that tried to start it regardless would have nothing to run. I place a fake executable there before the start, and the test then checks that the window is visible, that CloseWhenDone is false and that the fake leaves no record file.

Proving that a separate process did not start needs a short wait, since a wrongly started one would write its record a little later. I use QTest::qWaitFor with 300 ms and require it to return false. On a slow machine this could miss a late start, but it cannot fail a correct program, because a correct program never creates the file. The CloseWhenDone check does not depend on timing, so the two complement each other.

The fake executable already exists in mergeQuestionStartsMendrel, where the test writes a shell script and sets its execute bit. Copying those lines would leave two scripts to keep alike, so they move into installMergeProgram, which returns the path of the record file. The script text, the file names and the permission call stay the same. The checks in that test still read the same record and expect the same contents.

mergeQuestionWithoutMendrel queues a Yes and looks for the error line and an error count of 1. It never checks that the question was what led there, so an unconditional start attempt would give the same line and the same count. The test now also requires one merge question, no answers left in the queue, and CloseWhenDone still false. The last check belongs with the existing one that the window stays visible, because a pending close would contradict it.

The count of merge questions is now needed in several places, so a small function, mergeQuestions, wraps callsOf with the WarningQuestion kind. None of this touches the fixture or the program. The fake message boxes answer No once the queue is empty, so an unexpected question would be recorded without blocking the run, and the count would expose it. The existing expectations all remain in force beside the new ones.

@@ -23,6 +23,43 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.itemText(i);
     return texts;
+}
+
+// Counts the merge questions asked so far, whatever their answers were.
+std::size_t mergeQuestions(const WindowFixture &f)
+{
+    return f.boxes.callsOf(FakeMessageBoxes::Kind::WarningQuestion).size();
+}
+
+// Puts a fake merge program into the program folder; it writes down where and how it was started.
+// Returns the path of its record file, which does not exist until the fake has run.
+std::string installMergeProgram(const WindowFixture &f)
+{
+    const std::string program = f.program.file("Mendrel.exe");
+    const std::string record = f.program.file("mendrel-started");
+    // The script writes its working directory and its arguments, joined by "|", into the record
+    // file.
+    writeFile(program, "#!/bin/sh\necho \"$PWD|$*\" > '" + record + "'\n");
+    // The execute bit must be set, or the script could not be started.
+    std::filesystem::permissions(
+        program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return record;
+}
+
+// Opens the options, chooses the ".log" files (alternate) or the ".txt" files and accepts. When
+// that changes the file type, the window lists its logs again. Returns whether the dialog came and
+// was answered, so that no check passes just because it never opened.
+bool chooseFileType(dravik::TfMain &w, bool alternate)
+{
+    // Shared with the action, which may outlive this call when no dialog comes.
+    const auto answered = std::make_shared<bool>(false);
+    whenModal<dravik::TfOpts>([alternate, answered](dravik::TfOpts *dialog) {
+        *answered = true;
+        (alternate ? dialog->xLog : dialog->xTxt)->click();
+        dialog->bOK->click();
+    });
+    w.bOpts->click();
+    return *answered;
 }
 
 } // namespace
@@ -35,6 +72,7 @@
     void storedEntrySelected_data();
     void storedEntrySelected();
     void mergeQuestionAnsweredNo();
+    void oldFormatLogsArrivingLater();
     void mergeQuestionWithoutMendrel();
     void mergeQuestionStartsMendrel();
     void onlyOldFormatLogs();
@@ -100,6 +138,8 @@
     WindowFixture f;
     f.writeLog("eqlog_Bob_tunare.txt");
     f.writeLog("eqlog_Bob_12.txt");
+    // The merge program could be started here, so only the answer keeps it from running.
+    const std::string record = installMergeProgram(f);
     // The queued false answers the single merge question with No.
     f.boxes.queueAnswers({ false });
     dravik::TfMain &w = f.start();
@@ -115,10 +155,51 @@
     // The old-format file gives no entry, so only "tunare_Bob" is listed.
     QCOMPARE(w.cLogs->count(), 1);
 
-    // Later listings never ask again.
+    // No starts nothing: the window stays open and the fake merge program leaves no record. It
+    // would run as a separate process, so the test gives a wrongly started one time to write.
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.CloseWhenDone);
+    QVERIFY(!QTest::qWaitFor([&] { return std::filesystem::exists(record); }, 300));
+
+    // Cancelling the options does not bring the question back.
     whenModal<QDialog>([](QDialog *dialog) { dialog->reject(); });
     w.bOpts->click();
-    QCOMPARE(f.boxes.callsOf(FakeMessageBoxes::Kind::WarningQuestion).size(), std::size_t(1));
+    QCOMPARE(mergeQuestions(f), std::size_t(1));
+
+    // Later listings never ask again. The ".log" files are written only now, so the entry of the
+    // new-format one proves that the folder was read again.
+    f.writeLog("eqlog_Ann_xegony.log");
+    f.writeLog("eqlog_Ann_12.log");
+    QVERIFY(chooseFileType(w, true));
+    QVERIFY(entries(*w.cLogs).contains(QStringLiteral("xegony_Ann")));
+    QCOMPARE(mergeQuestions(f), std::size_t(1));
+
+    // Back to the very files that brought the question at the start.
+    QVERIFY(chooseFileType(w, false));
+    QVERIFY(entries(*w.cLogs).contains(QStringLiteral("tunare_Bob")));
+    QCOMPARE(mergeQuestions(f), std::size_t(1));
+}
+
+void LogListTest::oldFormatLogsArrivingLater()
+{
+    WindowFixture f;
+    f.writeLog("eqlog_Bob_tunare.txt");
+    dravik::TfMain &w = f.start();
+    QVERIFY(f.setUpFinished);
+    // The first activation finds nothing to merge, so no question has been asked or answered.
+    QCOMPARE(mergeQuestions(f), std::size_t(0));
+
+    // Old-format logs now lie beside new ones for both file types.
+    for (const char *name :
+        { "eqlog_Ann_xegony.txt", "eqlog_Bob_12.txt", "eqlog_Ann_xegony.log", "eqlog_Bob_12.log" })
+        f.writeLog(name);
+    for (const bool alternate : { true, false }) {
+        QVERIFY(chooseFileType(w, alternate));
+        // "xegony_Ann" was not there at the start, so the list is a fresh one.
+        QVERIFY(entries(*w.cLogs).contains(QStringLiteral("xegony_Ann")));
+        // The question belongs to the first activation only.
+        QCOMPARE(mergeQuestions(f), std::size_t(0));
+    }
 }
 
 void LogListTest::mergeQuestionWithoutMendrel()
@@ -134,6 +215,10 @@
         contains(f.statusLines(), "ERROR: Unable to run Mendrel (" + f.program.folder() + "Mendrel.exe)."));
     QCOMPARE(w.status.ErrorCount(), 1);
     QVERIFY(w.isVisible());
+    // The failed start came from the one question and its Yes, and it leaves no close pending.
+    QCOMPARE(mergeQuestions(f), std::size_t(1));
+    QCOMPARE(f.boxes.pendingAnswers(), std::size_t(0));
+    QVERIFY(!w.CloseWhenDone);
 }
 
 void LogListTest::mergeQuestionStartsMendrel()
@@ -141,14 +226,7 @@
     WindowFixture f;
     f.writeLog("eqlog_Bob_tunare.txt");
     f.writeLog("eqlog_Bob_12.txt");
-    // A stand-in Mendrel that writes down where and how it was started.
-    const std::string record = f.program.file("mendrel-started");
-    // The script writes its working directory and its arguments, joined by "|", into the record
-    // file.
-    writeFile(f.program.file("Mendrel.exe"), "#!/bin/sh\necho \"$PWD|$*\" > '" + record + "'\n");
-    // The execute bit must be set, or the script could not be started.
-    std::filesystem::permissions(f.program.file("Mendrel.exe"), std::filesystem::perms::owner_exec,
-        std::filesystem::perm_options::add);
+    const std::string record = installMergeProgram(f);
     f.boxes.queueAnswers({ true });
     dravik::TfMain &w = f.start();
     QVERIFY(f.setUpFinished);
@@ -190,18 +268,11 @@
     QVERIFY(!w.bProc->isEnabled());
 
     // The options choose the alternate files: logs appear, and Process with them.
-    const auto chooseAlternate = [&w](bool alternate) {
-        whenModal<dravik::TfOpts>([alternate](dravik::TfOpts *dialog) {
-            (alternate ? dialog->xLog : dialog->xTxt)->click();
-            dialog->bOK->click();
-        });
-        w.bOpts->click();
-    };
-    chooseAlternate(true);
+    QVERIFY(chooseFileType(w, true));
     QCOMPARE(w.cLogs->count(), 1);
     QVERIFY(w.bProc->isEnabled());
 
-    chooseAlternate(false);
+    QVERIFY(chooseFileType(w, false));
     QCOMPARE(w.cLogs->count(), 0);
     QVERIFY(!w.bProc->isEnabled());
 }
